The stream tests check the bytes of written numbers, texts and basic line reading on memory streams alone, although file streams go through the same helpers with their own read, write and seek. A fault in the file side could pass unseen. Please run those cases on both kinds of stream. Also pin down line feeds at the edge of a 255-byte block, large copies between the two kinds including the returned count, fractional widths on a value with non-zero low bytes, and what write-only, read-write and re-created files allow. Every existing check must stay.

The functions in question, `writeNumber`, `readText`, `writeText`, `readLine` and `lineCount`, all take a `TStream&`. `TFileStream` and `TMemoryStream` each override `read`, `write`, `seek` and `setSize`, so one helper runs over two separate implementations. The cases for written numbers, for texts and for basic lines declare a `TMemoryStream` and stop there. They show that the helpers work over a memory block, but say nothing about a file descriptor.

This matters because the helpers lean on details of the stream below them. `readLine` reads blocks of 255 bytes and has to leave the position just after the line feed, so it depends on `seek`. `readText` asks for more bytes than remain and depends on a short read being reported as such. `lineCount` has to put the position back. Each of these could be right on memory and wrong on a file, and the present cases would stay green.

The first need is therefore a way to run one body on both kinds. I add `onEachStream`, which calls a check with an empty `TMemoryStream` and then with a `TFileStream` freshly created in its own folder under /tmp. Each run has a `SCOPED_TRACE`, so a failure names the kind of stream it belongs to. The folder comes from `mkdtemp` with the same name pattern and the same `unlink` and `rmdir` cleanup that the file test uses.

A typed test suite from gtest would be the other obvious route. It needs a fixture template and a type list, and a file stream cannot be default-constructed, because it wants a descriptor from `openFileStream`. The tests would then need a factory per type anyway. A function that takes a lambda is shorter, leaves the test names as they are and lets one check nest inside another, which the copy case uses.

The second need is to see what a stream holds. The present `bytesOf` goes through `memory()`, which a file stream does not have. I add an overload for `TStream&` that takes the size, goes to the beginning and fetches everything with `readBuffer`. A call with a real `TMemoryStream` still picks the existing overload, because that is the exact match, so those calls mean what they meant before. The new overload leaves the position at the end, so I call it last in a body or where the position no longer matters.

In the table of written bytes, the row with width 2.5 writes 1.5 and expects two zero bytes. The low bytes of 1.5 are all zero, so that row cannot tell the start of the binary64 image from plain zeros. The value 0.1 has the image 0x3FB999999999999A, so width 3.7 must give 9A 99 99 and width 7.9 must give the first seven bytes, ending in B9. The present table has neither row; under the new lines both are checked on both kinds of stream.

I add two integer rows to the same table. The value 40000 with width 2 is above the signed 16-bit range and must still leave its low 16 bits, 40 9C. The value 2147483647 with width 4 is the largest that fits and gives FF FF FF 7F. I leave out the most negative 32-bit value, since how the conversion guards that limit still has to be checked and I do not want to fix an answer by guess.

For texts, the body stays as it is and gains a few checks. After `readText(s, 5)` from position 4 of a 7-byte stream returns "dxy  ", the position must be 7, because only three bytes were there to move over. A further read of 2 at the end gives two spaces. A count of -2 gives an empty text just as 0 does, and neither moves the position from 3.

For lines, the stream "ab\r\nc\nd" keeps all its checks. I add that an empty stream counts 0 line feeds, and that the position is 4 after the first line. That second check looks directly at the step back from the end of the block. At present a wrong step would show only through the next line, and the message would then be about the text rather than the position.

The block edge is covered today for a carriage return that ends one block while its line feed starts the next. The plain cases beside it are missing. With 254 characters the line feed is the last byte of the first block; with 255 it is the first byte of the second. In both cases the line must come back whole, the position must be 255 or 256, and the next line must be "z". An off-by-one error in the block handling would probably fail one length and pass the other, so I run both.

The existing copy checks move a handful of bytes and drop the result of `copyFrom`. The interface promises the number of bytes copied, and a count of 0 means the whole source from its beginning. I use 200000 bytes, which is probably more than one transfer buffer, with a pattern that shifts every 256 bytes so that swapped or repeated blocks show up. Nesting `onEachStream` gives all four pairings of memory and file.

That copy also starts at position 1 of a destination holding "abcd". The result must be 200000, the size 200001 and the content 'a' followed by the whole source, which shows that copying begins at the destination's position and overwrites what was there. Then two bytes are taken from position 199998, and the result must be 2 and the size 200003. I do not look at the destination after a copy that fails, because the interface does not say how much has arrived by then.

In the file test I add three openings before the cleanup. Write only must keep the 10 bytes, refuse a read at position 0 with 0, raise "Stream read error" from `readBuffer`, and accept a one-byte write. Read and write must then see "One" as the first line, refuse a seek to -1 with the position left at 5, and shrink to 5 bytes holding one line feed. `fmCreate` on the same name must leave an empty file. I do not check the position after `setSize` on a file, because the interface does not fix it.

All expected values follow from the documented rules or from checks that already hold, so the program itself should need no change. No check is dropped: the ones that move into a lambda keep their inputs and expected values. The cost is a small temporary file for every row of the number table and one to three for each other shared case, which is cheap next to knowing that both kinds of stream obey the same rules.

@@ -18,6 +18,33 @@
 
 std::vector<uint8_t> bytesOf(TMemoryStream& s) {
     return std::vector<uint8_t>(s.memory(), s.memory() + s.size());
+}
+
+// The same for any stream, read through it; leaves the position at the end.
+std::vector<uint8_t> bytesOf(TStream& s) {
+    std::vector<uint8_t> all(static_cast<size_t>(s.size()));
+    s.setPosition(0);
+    s.readBuffer(all.data(), static_cast<int64_t>(all.size()));
+    return all;
+}
+
+// Runs `check` on an empty memory stream, then on the stream of a file just created.
+void onEachStream(auto&& check) {
+    {
+        SCOPED_TRACE("memory stream");
+        TMemoryStream s;
+        check(s);
+    }
+    SCOPED_TRACE("file stream");
+    char dir[] = "/tmp/ferry-streams-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/s.bin";
+    {
+        std::unique_ptr<TFileStream> f(openFileStream(path, fmCreate));
+        check(*f);
+    }
+    unlink(path.c_str());
+    rmdir(dir);
 }
 
 std::string errorOf(auto&& f) {
@@ -43,11 +70,16 @@
         {1.5, 7, {0, 0, 0, 0, 0, 0, 0xF8}},
         {1.5, 0, {}},
         {1e10, 8, {0, 0, 0, 0x20, 0x5F, 0xA0, 0x02, 0x42}},
+        {40000, 2, {0x40, 0x9C}},                      // the low 16 bits, beyond the signed range
+        {2147483647, 4, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {0.1, 3.7, {0x9A, 0x99, 0x99}},                // an image whose low bytes are not 0
+        {0.1, 7.9, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9}},
     };
     for (const Case& c : cases) {
-        TMemoryStream s;
-        writeNumber(s, c.value, c.width);
-        EXPECT_EQ(bytesOf(s), c.bytes) << c.value << " width " << c.width;
+        onEachStream([&](TStream& s) {
+            writeNumber(s, c.value, c.width);
+            EXPECT_EQ(bytesOf(s), c.bytes) << c.value << " width " << c.width;
+        });
     }
 }
 
@@ -102,29 +134,37 @@
 }
 
 TEST(StreamText, ReadTextPadsWithSpaces) {
-    TMemoryStream s;
-    writeText(s, std::string("ab\0cdef", 7), 5);
-    writeText(s, "xy", 10);  // never more than the text holds
-    writeText(s, "zz", -1);
-    EXPECT_EQ(s.size(), 7);
-    s.setPosition(4);
-    EXPECT_EQ(readText(s, 5), "dxy  ");
-    s.setPosition(0);
-    EXPECT_EQ(readText(s, 3), std::string("ab\0", 3));
-    EXPECT_EQ(readText(s, 0), "");
+    onEachStream([](TStream& s) {
+        writeText(s, std::string("ab\0cdef", 7), 5);
+        writeText(s, "xy", 10);  // never more than the text holds
+        writeText(s, "zz", -1);
+        EXPECT_EQ(s.size(), 7);
+        s.setPosition(4);
+        EXPECT_EQ(readText(s, 5), "dxy  ");
+        EXPECT_EQ(s.position(), 7);
+        EXPECT_EQ(readText(s, 2), "  ");  // nothing left: spaces only
+        s.setPosition(0);
+        EXPECT_EQ(readText(s, 3), std::string("ab\0", 3));
+        EXPECT_EQ(readText(s, 0), "");
+        EXPECT_EQ(readText(s, -2), "");
+        EXPECT_EQ(s.position(), 3);  // the empty reads move nothing
+    });
 }
 
 TEST(StreamLines, LinesAndCount) {
-    TMemoryStream s;
-    s.write("ab\r\nc\nd", 7);
-    EXPECT_EQ(lineCount(s), 2);
-    EXPECT_EQ(s.position(), 7);  // kept
-    s.setPosition(0);
-    EXPECT_EQ(readLine(s), "ab");
-    EXPECT_EQ(readLine(s), "c");
-    EXPECT_EQ(readLine(s), "d");
-    EXPECT_EQ(readLine(s), "");
-    EXPECT_EQ(s.position(), 7);
+    onEachStream([](TStream& s) {
+        EXPECT_EQ(lineCount(s), 0);
+        s.write("ab\r\nc\nd", 7);
+        EXPECT_EQ(lineCount(s), 2);
+        EXPECT_EQ(s.position(), 7);  // kept
+        s.setPosition(0);
+        EXPECT_EQ(readLine(s), "ab");
+        EXPECT_EQ(s.position(), 4);  // right after the line feed
+        EXPECT_EQ(readLine(s), "c");
+        EXPECT_EQ(readLine(s), "d");
+        EXPECT_EQ(readLine(s), "");
+        EXPECT_EQ(s.position(), 7);
+    });
 }
 
 TEST(StreamLines, LongLinesZeroBytesAndBlockEdges) {
@@ -145,6 +185,20 @@
     edge.setPosition(0);
     EXPECT_EQ(readLine(edge), std::string(254, 'y') + "\r");
     EXPECT_EQ(readLine(edge), "z");
+}
+
+TEST(StreamLines, LineFeedsAroundTheBlockEdge) {
+    // The line feed is the last byte of the first block, then the first byte of the second.
+    for (const int length : {254, 255}) {
+        onEachStream([&](TStream& s) {
+            const std::string line(length, 'y');
+            writeText(s, line + "\nz", length + 2);
+            s.setPosition(0);
+            EXPECT_EQ(readLine(s), line) << length;
+            EXPECT_EQ(s.position(), length + 1);
+            EXPECT_EQ(readLine(s), "z") << length;
+        });
+    }
 }
 
 TEST(StreamCopy, CountZeroCopiesTheWholeSource) {
@@ -157,6 +211,28 @@
     dst.copyFrom(src, 2);
     EXPECT_EQ(dst.size(), 7);
     EXPECT_EQ(errorOf([&] { dst.copyFrom(src, 10); }), "Stream read error");
+}
+
+TEST(StreamCopy, LargeCopiesBetweenTheKinds) {
+    std::vector<uint8_t> data(200000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    std::vector<uint8_t> expected = {'a'};
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.insert(expected.end(), data.end() - 2, data.end());
+    onEachStream([&](TStream& src) {
+        src.writeBuffer(data.data(), static_cast<int64_t>(data.size()));
+        onEachStream([&](TStream& dst) {
+            dst.writeBuffer("abcd", 4);
+            dst.setPosition(1);  // the copy overwrites from here
+            EXPECT_EQ(dst.copyFrom(src, 0), 200000);
+            EXPECT_EQ(dst.size(), 200001);
+            dst.setPosition(200001);
+            src.setPosition(199998);
+            EXPECT_EQ(dst.copyFrom(src, 2), 2);
+            EXPECT_EQ(dst.size(), 200003);
+            EXPECT_EQ(bytesOf(dst), expected);
+        });
+    });
 }
 
 TEST(MemoryStream, PositionsPastTheEndAndSizes) {
@@ -204,6 +280,28 @@
         f->seek(-5, soFromEnd);
         EXPECT_EQ(readLine(*f), "two");
     }
+    {
+        std::unique_ptr<TFileStream> f(openFileStream(path, 1 | fmShareDenyNone));  // write only
+        EXPECT_EQ(f->size(), 10);  // not truncated
+        f->setPosition(0);
+        char c = 'x';
+        EXPECT_EQ(f->read(&c, 1), 0);
+        EXPECT_EQ(errorOf([&] { f->readBuffer(&c, 1); }), "Stream read error");
+        EXPECT_EQ(f->write("O", 1), 1);
+    }
+    {
+        std::unique_ptr<TFileStream> f(openFileStream(path, 2));  // read and write
+        EXPECT_EQ(readLine(*f), "One");
+        EXPECT_EQ(f->seek(-1, soFromBeginning), -1);  // refused: the position stays
+        EXPECT_EQ(f->position(), 5);
+        f->setSize(5);
+        EXPECT_EQ(f->size(), 5);
+        EXPECT_EQ(lineCount(*f), 1);
+    }
+    {
+        std::unique_ptr<TFileStream> f(openFileStream(path, fmCreate));  // an existing file
+        EXPECT_EQ(f->size(), 0);
+    }
     unlink(path.c_str());
     rmdir(dir);
 }
